Apart from a 403 from the installer worker, the fallback sentence for a failed setup request ends with a bare "Try again.", whatever the HTTP status. That is poor advice for 407, 408, 429 and 511, where the user first has to check the proxy or connection, wait, or sign in to the network. For these four statuses, please say briefly what is wrong and what to do before trying again. When setup code redemption is answered with 429, send the user back to the paid setup page after a wait, without asking for a new code. Other statuses keep their present wording.

The last line of httpFailureMessage builds its sentence from three parts: the label, the status number and the literal "Try again.". The only case that escapes this pattern is the one just above it, where a 403 from a worker URL gets a sentence about setup having expired. The status is therefore printed for the user, but for anything else it has no influence on the advice.

That is fine for a 500, where trying again is about all the user can do. It misleads for a small group of statuses that say something has to change first. A 407 means that a proxy wants a sign-in, and a 511 means that the network itself wants one. A 408 means that the server stopped waiting for the request, which points at the connection. A 429 means that too many requests are arriving, so an immediate retry makes matters slightly worse.

The sentence matters because it is what the user gets. The transport throws a KelvoError with the result of setupFailureMessage when there is one, and with httpFailureMessage otherwise. It also does no retries of its own, so the person reading the sentence is the one who decides when and how to retry.

I want a small fixed table with one row per status, each holding a cause and a remedy. The code above the insertion point already keeps its sentences in a constexpr array of small structs, so this follows the existing way of working. A chain of if statements in httpFailureMessage would also do the job, but it would mix wording with control flow and grow with every new status. A helper called adviceFor looks the status up and returns either the two joined sentences or "Try again.".

Take a request labelled "Installer status" that fails with 429. At present the result is "Installer status failed (HTTP 429). Try again.". With the table it becomes "Installer status failed (HTTP 429). The service is receiving too many requests. Wait a minute, then try again.". The label and the status keep their place at the start, so a user who quotes the message still gives the same two facts. The same label with 500 finds no row and still gives "Installer status failed (HTTP 500). Try again.", character for character.

Setup code redemption needs separate handling. Its block in setupFailureMessage has its own sentence for a code that is already linked to another session, and that sentence sends the user to the paid setup page. A 429 there falls through to std::nullopt, so the caller falls back to the generic sentence. With the label "Setup code redemption", that reads "Setup code redemption failed (HTTP 429). Try again.". Even the new table row would leave the user wondering where to try again, because the way into redemption is the page with Open in App.

So I return a specific sentence for 429 in that block: "The setup service is receiving too many requests. Wait a minute, then return to the paid setup page and choose Open in App again.". It deliberately does not mention New code. A 429 says nothing against the code itself, and asking for another one would only produce further requests. If the code runs out during the wait, the next attempt should get its own answer from the service, so this sentence does not need to predict it.

The wait is given as a minute for both 429 sentences. A Retry-After header would be more exact, but httpFailureMessage receives only the URL and the status, and setupFailureMessage adds only the body. Passing headers through would change signatures that the transport and the tests use, which is too much for a wording improvement. A minute is also short enough that it should not eat much of a setup session that may expire.

The 403 check stays where it is, ahead of the lookup, and 403 gets no row. Its meaning depends on the host, while the table depends on the status alone. A 403 from the worker therefore keeps the expiry sentence, and a 403 from any other host keeps "Try again.". I also leave 502, 503 and 504 out, because a plain retry is reasonable advice for a gateway or a service that is briefly down. Redirects stay out too: the transport treats a 3xx as a failed reply, but the number alone does not say whether a network sign-in page or the service caused it.

For 407 and 511 the answer comes from something between the application and the service, so the label names a service that probably never saw the request. I still keep the label first, since the header describes it as the start of the fallback sentence, and let the cause say that the proxy or the network is asking. Whether the network layer passes a proxy's 407 on as a status, or reports it as a connection failure, still has to be checked. In the second case the row is simply not reached.

Little else has to change. The lookup uses std::find_if, so I include <algorithm> explicitly. The comment at the top of the file says what may be copied into a sentence, and it should also mention the advice and that it is fixed text. No reply text enters any of the new sentences, so the rule that the worker's wording does not reach the user is untouched.

Tests should pin the full fallback sentence for 407, 408, 429 and 511 with one label, and 429 with a second label to show that the advice does not depend on the URL. They should also pin 500 unchanged, 403 on a worker URL unchanged, and a neighbour such as 428, which must still end in "Try again.". For redemption, 429 should give the sentence about the setup page, while a status such as 500 should still give nothing from setupFailureMessage.

@@ -1,6 +1,8 @@
 // Request labels and failure sentences of the setup transport. The worker's own wording never
 // reaches the user: only a failure type that matches a fixed pattern and check names from a
-// fixed list are copied into a sentence.
+// fixed list are copied into a sentence. A few HTTP statuses that a plain retry does not help with
+// have their own advice, which is fixed text as well.
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
 
@@ -17,6 +19,14 @@
 struct WorkerMessage {
     std::string_view message;
     std::string_view sentence;
+};
+
+// One row of the fixed advice table: a failed HTTP status, what it says about the request, and what
+// the user should do about it. Both texts are whole sentences.
+struct StatusAdvice {
+    int status;
+    std::string_view cause;
+    std::string_view remedy;
 };
 
 // Matched by whole-text equality in handoffSentence, so a message that differs in any character,
@@ -41,6 +51,20 @@
 // ".
 constexpr std::string_view validationPrefix = "The OAuth grant did not match installation checks: ";
 
+// The failed statuses for which a bare "Try again." would mislead, because something has to change
+// before a retry can help. Any other status keeps the short advice. A 403 has no row: its meaning
+// depends on the host, which httpFailureMessage tests itself.
+constexpr std::array<StatusAdvice, 4> statusAdvice{{
+    // Sent by a proxy on the way, not by the service that the label names.
+    {407, "The network proxy requires a sign-in.", "Check your proxy settings, then try again."},
+    // The server stopped waiting for the request, so the connection is the first thing to check.
+    {408, "The request took too long to arrive.", "Check your network connection, then try again."},
+    // Repeating the request at once would only add to the load that it was refused for.
+    {429, "The service is receiving too many requests.", "Wait a minute, then try again."},
+    // Sent by the network itself, such as a guest network that nobody has signed in to yet.
+    {511, "This network requires a sign-in.", "Sign in to the network in a browser, then try again."},
+}};
+
 // "HTTP" followed by 4 or 5 and two more digits, the whole text.
 bool isHTTPFailureType(std::string_view text) {
     auto digit = [](char c) { return c >= '0' && c <= '9'; };
@@ -48,6 +72,19 @@
     // 3 after the prefix) and "http409" fail.
     return text.size() == 7 && text.substr(0, 4) == "HTTP" && (text[4] == '4' || text[4] == '5') && digit(text[5]) &&
            digit(text[6]);
+}
+
+// The end of the fallback sentence, after the status: the cause and the remedy of the status's row,
+// or "Try again." when it has none. For example 408 gives "The request took too long to arrive.
+// Check your network connection, then try again.", while 500 gives "Try again.".
+std::string adviceFor(int status) {
+    const auto row = std::find_if(statusAdvice.begin(), statusAdvice.end(),
+                                  [status](const StatusAdvice& candidate) { return candidate.status == status; });
+    if (row == statusAdvice.end()) return "Try again.";
+    std::string advice(row->cause);
+    advice += " ";
+    advice += row->remedy;
+    return advice;
 }
 
 // Splits on ", " exactly, so "active,account" is one item that fails the list check, and a
@@ -144,6 +181,12 @@
             return std::string(
                 "This setup code is already linked to another setup session. Return to the paid setup page, choose New "
                 "code, then Open in App.");
+        // Too many requests says nothing against the code itself, so this sentence sends the user
+        // back to the page without asking for a new code.
+        if (status == 429)
+            return std::string(
+                "The setup service is receiving too many requests. Wait a minute, then return to the paid setup page "
+                "and choose Open in App again.");
         return std::nullopt;
     }
     // A hand-off refusal is read only from a 409 on the worker's "/claim".
@@ -158,7 +201,9 @@
     // Try again.".
     if (status == 403 && SetupHosts::isWorkerURL(url))
         return label + " is unavailable (HTTP 403). Setup may have expired. Start again with a new code.";
-    return label + " failed (HTTP " + std::to_string(status) + "). Try again.";
+    // The advice depends on the status alone, so 429 ends with "Wait a minute, then try again." for
+    // every label.
+    return label + " failed (HTTP " + std::to_string(status) + "). " + adviceFor(status);
 }
 
 }  // namespace kelvo
